The serial library line's check of a refused burn list plays one station and one list, in which the loader is followed directly by the two flash images that share a range. Two situations that occur on a real line are not covered: two stations handed the refused list at the same time, and a list with a harmless image ahead of the clash, which a burn working down the list would write before reaching the overlap. Please cover both. The same outcome is expected for each board: it fails with the overlap as the reason and receives nothing. The existing case must stay under its present name.

The present case builds a list called `shared` with `loader.bin`, `a.bin` and `b.bin`, opens a line with `MakeBench(1)` and `OpenLine(1, false, false)`, and hands the list to the stations directly. `burnlistline::PlayEachBoardFails` then puts two boards into the place in turn and expects each of them to fail with `shared.reason`. The third argument of `OpenLine` keeps "Connect all" from being clicked while the window opens, so the list can be handed over before any station starts.

The station count is the first gap. It is the literal 1 in both calls, so the refusal is only ever seen on a line where no other station is working. `HandStationsTheirList` hands the rows to all the stations of the window, and `PlayEachBoardFails` works through one place per station, so the shared helpers already support more than one. With a count of 2, the boards sit on COM7 and COM8, and both places are held to the same expectations. A refusal that reached only one controller, or a record written for the wrong port, would then show up.

The second gap is the shape of the list. `a.bin` is 8192 bytes at 0x10000, so it covers 0x10000-0x11fff, and `b.bin` is 4096 bytes at 0x11000, so it covers 0x11000-0x11fff. The image right after the loader is therefore already part of the clash. A controller that checked each image only when its turn came might refuse at `a.bin` and still satisfy this case. What matters is that the whole list is judged before the first download, and an image that clashes with nothing, placed ahead of the other two, tests exactly that.

For that image I choose `clear.bin`, with type 20 like its neighbours and 4096 bytes at 0x8000. It covers 0x8000-0x8fff, well below the start of `a.bin`, so it overlaps neither image. It goes in at index 1, directly after the loader. The expected reason keeps its text, because the only two images that overlap are still `a.bin` and `b.bin`, at 0x11000-0x11fff. If the check looked only at the first flash image, it would find `clear.bin` harmless and the case would fail.

All cases need the same setup: the list, the package, the callbacks of `BenchPlaces` and the closing call. Copying that body for each case would leave three versions to keep in step. I therefore turn the body into a member function of the fixture, `PlayPastConnectAll`, with the station count and a flag for the harmless image as parameters. The fixture is an alias of `SerialLibraryLine` today, so it has to become a class derived from it. The callbacks use protected members such as `BoardName`, and a member function of a derived class can still reach them.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and anything that selects tests by name would have to follow. With a member function, `AStationHandedItPastConnectAllFailsEachBoardUntouched` keeps its suite and its name, and it still plays one station with the three-image list. The two additions are ordinary `TEST_F` cases whose names say what they play.

I considered taking the lists of `refusedlists::All()` instead. They are described as belonging to the families whose boards erase an image's burn size rounded up to 4 KiB, namely Wi-Fi, USB DFU and COM-then-DFU, and the serial library is not among them. One of them, the loader alone, is also not refused by a controller's own check. Extending the list this case already uses rests on an overlap whose reason text is already expected here.

With the present lines, the only input is one station with `loader.bin`, `a.bin` and `b.bin`, so two boards are played in all. With the new lines, two stations and the same list give two boards in each of two places, four in all, each expected to fail with "a.bin and b.bin overlap in flash at 0x11000-0x11fff". One station with the harmless image gives the list `loader.bin`, `clear.bin`, `a.bin`, `b.bin`, and its two boards are expected to fail with that same text.

No new expectation has to be written for "receives nothing", because `PlayEachBoardFails` already requires that nothing reaches any board, and it is given the `places` object with its callbacks. The `ASSERT_NE` on `line` now returns from the member function rather than from the test, which is harmless because each test makes that call and nothing else. The comment at the top of the file speaks of a single station, so it should also name the two further situations.

@@ -1,8 +1,9 @@
 // The serial library line (chip type 9) with a list the burn-list check refuses (flash images sharing a
 // range): a station handed it past "Connect all"'s check fails each board put in where its controller
 // begins the board's burn, before the loader's download, with one record that says why; it holds the
-// board without burning it and the window counts it as a failure. ("Connect all" refusing the list is
-// a row of serlib_line_test.cpp.)
+// board without burning it and the window counts it as a failure. So do two stations side by side, and
+// a station whose list has an image clear of the clash before the images that share the range.
+// ("Connect all" refusing the list is a row of serlib_line_test.cpp.)
 #include "serlib_line_fixture.h"
 
 #include "line_burnlist.h"
@@ -42,19 +43,30 @@
     QString Diagnostics(int place) const override { return diagnostics(place); }
 };
 
-using SerialLibraryLineRefusedList = SerialLibraryLine;
+class SerialLibraryLineRefusedList : public SerialLibraryLine {
+protected:
+    // A line of `stations` stations is handed the refused list past "Connect all"'s check; two boards
+    // put into each place in turn fail untouched. `clearImageFirst`: the list has an image that shares
+    // no range with another, before the two that do.
+    void PlayPastConnectAll(int stations, bool clearImageFirst);
+};
 
-TEST_F(SerialLibraryLineRefusedList, AStationHandedItPastConnectAllFailsEachBoardUntouched)
+void SerialLibraryLineRefusedList::PlayPastConnectAll(int stations, bool clearImageFirst)
 {
-    const refusedlists::RefusedList shared{
+    refusedlists::RefusedList shared{
         "FlashImagesSharingARange",
         {{QStringLiteral("loader.bin"), 0, 0, refusedlists::Bytes(3000, 1)},
          {QStringLiteral("a.bin"), 20, 0x10000, refusedlists::Bytes(8192, 2)},
          {QStringLiteral("b.bin"), 20, 0x11000, refusedlists::Bytes(4096, 3)}},
         "a.bin and b.bin overlap in flash at 0x11000-0x11fff",
         true};
-    MakeBench(1);
-    OpenLine(1, false, false);
+    if (clearImageFirst) {
+        // Right after the loader: a burn that went down the list would write it before the clash.
+        shared.images.insert(1, testsupport::TestPackageEntry{QStringLiteral("clear.bin"), 20, 0x8000,
+                                                              refusedlists::Bytes(4096, 4)});
+    }
+    MakeBench(stations);
+    OpenLine(stations, false, false);
     ASSERT_NE(line, nullptr);
     burnlistline::HandStationsTheirList(
         *line, burnlistline::WritePackage(app.path() + QStringLiteral("/files/refused.fwpkg"), shared));
@@ -77,5 +89,22 @@
                                      kEventBoundMs);
 }
 
+TEST_F(SerialLibraryLineRefusedList, AStationHandedItPastConnectAllFailsEachBoardUntouched)
+{
+    PlayPastConnectAll(1, false);
+}
+
+// Each station's controller refuses the list by itself, with the records of its own port.
+TEST_F(SerialLibraryLineRefusedList, TwoStationsHandedItPastConnectAllFailEachBoardUntouched)
+{
+    PlayPastConnectAll(2, false);
+}
+
+// The whole list is judged before the first download: the image that clashes with none is not burnt either.
+TEST_F(SerialLibraryLineRefusedList, AnImageClearOfTheClashListedFirstIsNotBurntEither)
+{
+    PlayPastConnectAll(1, true);
+}
+
 }  // namespace
 }  // namespace serlibline
